Make the distance-class decoder test notice misread distances. In the mixed streams, which distance a class gets depends on where its matches fall. From the third most frequent class on, only the class's largest distance is ever sent, so its extra bits never vary. The short single-class stream never sends the largest distance at all. Short distances can also fill the window with one repeated byte, so a wrong distance copies the right bytes. Rare classes should be sent varied distances, and fresh data should also appear between matches. Keep the streams whose matches follow each other directly.

This test is meant to cover every distance class with its extra bits, in each form of the distance table. For each class it builds a stream that uses only that class and a stream that mixes all 13, each in a short and a long variant. The decoder's output is compared with an independent expansion of the same tokens. That comparison is sound, but the token streams check less than they appear to, for two separate reasons.

The first reason is how the mixed stream picks a distance. The class comes from `rank`, the number of trailing zero bits of `n + 1`, and the distance is `d[n % d.size()]`. Both depend on the low bits of `n`. ClassDistances returns four entries from class 2 on, and for any rank of 2 or more `n + 1` is a multiple of 4, so `n % 4` is always 3. These classes therefore always get the last entry, `high`, whose extra bits are all ones. They include every class with a code past the first level's 8 bits, which is where varied extra bits matter most.

Take `k` equal to 0 and class 5, which has rank 5. Its distances are 17, 22, 31 and 32. It first occurs at `n` = 31, then at 95, 159 and 223, and today each of these sends 32, with extra bits 1111. If each class counts its own matches instead, the same four positions send 17, 22, 31 and 32, with extra bits 0000, 0101, 1110 and 1111. A decoder that loses or shifts a bit behind a long code then has something to get wrong.

The second reason is the content of the window. With `k` equal to 0, the first match has distance 1 and length 3, so it repeats the last literal. Each class first appears only once the run of that byte is already at least as long as the class's largest distance. Everything after the 4096 leading literals is therefore one repeated byte, and any misread distance that stays inside the run produces the expected output. Other starting classes probably degrade in a similar way, since they also contain many short distances, though more slowly.

Putting two fresh literals before each match fixes this. With `k` equal to 0, the second match has distance 2 and length 4. After literals c and d it must produce cdcd, while a decoder that read distance 1 would produce dddd. Today both readings give four copies of the same byte. Fresh literals do not make every possible misreading visible in every long match, but they stop the window from settling into a single value.

I don't want to replace the existing streams with the spaced ones, because a match directly after another match is a token sequence worth keeping. So each class runs in four variants, short and long, each with zero or two literals before every match. The literals go in front of the match rather than behind it, so the stream still ends on a match and its extra bits remain the last thing before the padding. They leave the distance frequencies alone, so the comment about codes running from 1 bit to 12 stays true for the long block.

The single-class stream already steps through its distances evenly, but its short variant has only three matches for up to four distances. For class 12 it sends 2049, 2731 and 4095 and never 4096, the largest distance of all. Four matches cover the whole list. The long variant keeps its 2000 matches.

Both streams now need the same leading literals, spacing and per-class counters, so I put them in a small `TokenMix` class rather than repeating the loops. An alternative was to index with something like `(n >> rank) / 2`, which would also separate the distance from the rank. It is harder to read, though, and would break as soon as someone changed how classes are chosen. The literals come from one pseudo-random sequence with the same seed as before. It is sized for the longest stream, 4096 leading bytes plus two for each of 8192 matches, and `at` makes an overrun fail clearly. That stream has 28672 tokens, which fits the 16-bit token count of a block.

In the long mixed stream, the two rarest classes have only two matches each, so they get two of their four distances. Rank 10 has four matches, and since `k` rotates through all 13 classes, each class gets its full list behind a long code at some point. The number of streams doubles from 52 to 104, which should still be cheap. The trace text needs to say whether literals were inserted, so that a failure names its variant. The expectations themselves stay the same. All the streams are well formed, so a correct decoder should pass them.

@@ -1,7 +1,9 @@
 // Distances of every class, each with its extra bits: through the fast token
 // loop (long blocks) and the tail (a short stream), from a distance table of
 // several codes, of one long code among short ones (second level), and from
-// the single-symbol form, where the class is sent no code bits at all.
+// the single-symbol form, where the class is sent no code bits at all. The
+// matches follow one another directly, and again with fresh literals between
+// them, so that a misread distance shows in the bytes it copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,29 +56,54 @@
   return {low, low + (high - low) / 3, high - 1 > low ? high - 1 : low, high};
 }
 
+// The tokens of one stream: 4096 literals, then matches, each behind `fresh`
+// literals more. Without those, short distances can leave one byte repeated
+// all over the window, and a misread distance then copies the same bytes.
+class TokenMix {
+ public:
+  explicit TokenMix(unsigned fresh) : fresh_(fresh) { AddLiterals(4096); }
+
+  // A match of class k. Every class goes round its distances by its own
+  // count, so that its extra bits do not depend on where its matches stand.
+  void AddMatch(unsigned k, unsigned length) {
+    AddLiterals(fresh_);
+    const std::vector<unsigned> distances = ClassDistances(k);
+    tokens_.push_back(Match(length, distances[turns_[k]++ % distances.size()]));
+  }
+  const std::vector<Token>& Tokens() const { return tokens_; }
+
+ private:
+  void AddLiterals(unsigned count) {
+    for (; count > 0; --count) tokens_.push_back(Literal(bytes_.at(next_++)));
+  }
+
+  // Enough for the longest stream: 8192 matches with two literals each.
+  const std::vector<std::uint8_t> bytes_ = test::PseudoRandomBytes(4096 + 2 * 8192, 5);
+  const unsigned fresh_;
+  std::size_t next_ = 0;
+  unsigned turns_[13] = {};
+  std::vector<Token> tokens_;
+};
+
 TEST_F(DistanceClasses, EveryClassWithItsExtraBitsInEveryTableForm) {
-  const std::vector<std::uint8_t> lead = test::PseudoRandomBytes(4096, 5);
   for (unsigned k = 0; k < 13; ++k) {
-    const std::vector<unsigned> distances = ClassDistances(k);
-    for (bool longBlock : {false, true}) {
+    for (unsigned variant = 0; variant < 4; ++variant) {
+      const bool longBlock = (variant & 1) != 0;
+      const unsigned fresh = (variant & 2) != 0 ? 2 : 0;
+      const std::string form = std::string(longBlock ? ", long" : "") + (fresh != 0 ? ", with literals" : "");
       // Only class k: the single-symbol distance table.
-      std::vector<Token> lone;
-      for (std::uint8_t b : lead) lone.push_back(Literal(b));
-      for (unsigned n = 0; n < (longBlock ? 2000u : 3u); ++n)
-        lone.push_back(Match(3 + n % 40, distances[n % distances.size()]));
-      ExpectExpands(lone, "class " + std::to_string(k) + " alone" + (longBlock ? ", long" : ""));
+      TokenMix lone(fresh);
+      for (unsigned n = 0; n < (longBlock ? 2000u : 4u); ++n) lone.AddMatch(k, 3 + n % 40);
+      ExpectExpands(lone.Tokens(), "class " + std::to_string(k) + " alone" + form);
 
       // All classes, each half as frequent as the one before, starting at
       // k: the codes run from 1 bit to 12, past the first level's 8.
-      std::vector<Token> mixed;
-      for (std::uint8_t b : lead) mixed.push_back(Literal(b));
+      TokenMix mixed(fresh);
       for (unsigned n = 0; n < (longBlock ? 8192u : 40u); ++n) {
         const unsigned rank = std::min(static_cast<unsigned>(__builtin_ctz(n + 1)), 12u);
-        const unsigned c = (k + rank) % 13;
-        const std::vector<unsigned> d = ClassDistances(c);
-        mixed.push_back(Match(3 + n % 254, d[n % d.size()]));
+        mixed.AddMatch((k + rank) % 13, 3 + n % 254);
       }
-      ExpectExpands(mixed, "classes from " + std::to_string(k) + " on" + (longBlock ? ", long" : ""));
+      ExpectExpands(mixed.Tokens(), "classes from " + std::to_string(k) + " on" + form);
     }
   }
 }
